The tests for VEXLO.CFG look at only a few settings at a time. Those that read a whole well-formed file compare between one and three of the nine settings, so a damaged bulletin path or sysop name would go unnoticed there.

I want a successful file read checked against the complete set of settings. I also want it pinned down that changing one line alters no setting except its own, that lines 1, 5 and 8 affect none, that lines after the thirteenth are ignored, and that the file comes from the directory passed in, not the current one. The program itself must not change.

The weakness is in what the tests compare, not in what they feed in. The CR LF test writes all 13 sample lines to a file and reads them back, but then checks only `bbsName`, `dictionaryDir` and `localSound`. The test for a last line without its line end checks `dictionaryDir` alone, and so does the test for an empty thirteenth line. The test for a lower-case file name checks `bbsName` alone.

`Config` has nine settings: the BBS name, the sysop name, three numbers, two bulletin paths, the local sound and the dictionary directory. After a file read, the sysop name, the numbers and the bulletin paths are therefore never looked at in those four tests. They matter to the game just as much as the BBS name does.

A concrete input shows the gap. Suppose the reader left the carriage return on line 10 of a CR LF file. `bulletinPath1` would then be "/srv/bbs/vexlo.txt" followed by a carriage return, and the game would look for a file of that name. Under the present lines the CR LF test still passes, because its three expectations never mention `bulletinPath1`. With all nine settings compared, the same test fails and shows both strings.

The direct cure is one place that says what the sample means and one place that compares everything. `SampleSettings` returns a `Config` holding the values the sample should give: "Jane Doe" for lines 3 and 4, 3 games, 2 days, letter set 2, the two paths as they stand, and "/srv/vexlo/dict/" with its closing slash. `ExpectSettings` compares two `Config` values member by member.

I considered taking the expected value from `ParseConfigLines(SampleLines())`, which would be shorter. That would only show that reading a file and parsing its lines agree, and a mistake in the parser would appear on both sides and cancel out. Writing the values by hand costs a few lines and keeps the expectation independent. The price is that a changed sample line has to be followed in `SampleSettings`, so its comment says so.

I also considered a single `EXPECT_EQ` on two `Config` objects. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Even then a failure would print the object as raw bytes. Separate expectations name the setting that is wrong and show both of its values. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each setting that differs.

The parser tests have a related blind spot. A test that replaces one line and looks at one member shows that the line reaches that member, but not that it leaves the other eight alone. So I want a table with one row for each line that carries a setting. Each row holds the line number, a new text and a small function that applies the expected change to `SampleSettings`. The whole `Config` is then compared, not just the member the row is about.

The values in that table need some care. In the sample, `daysPerCall` and `letterSet` are both 2, so exchanging lines 7 and 9 in the parser would not show in the sample alone. The row for line 7 uses "1" and the row for line 9 uses "4". With line 7 set to "1", the expected result is `daysPerCall` 1 while `letterSet` stays 2, and an exchange would give the reverse. I keep these numbers whole and inside their limits, since rounding and limiting are a separate question from which line feeds which setting.

Lines 3 and 4 deserve a row each because they share one setting. Replacing line 3 with "Ann" must give "Ann Doe", and replacing line 4 with "Ray" must give "Jane Ray". Together the two rows fix both the order of the names and the blank between them.

Lines 1, 5 and 8 are the other half of the mapping. They carry no setting, and a shift by one in the parser is exactly the kind of slip that would start to read them. I try each of them with an empty text, a number, "YES" and a DOS path, because those are texts that would visibly change a neighbouring setting if they were taken for one. In all twelve combinations the result must equal `SampleSettings`.

`TextsAreTakenAsTheyStand` fits the same scheme. It checks six members today: the BBS name, the two bulletin paths and the three numbers. If I start from `SampleSettings`, set the bulletin paths to "NONE" and "None" and compare everything, those six checks remain with the same values, and the sysop name, the local sound and the dictionary directory join them. The same holds for the file tests: each value they compare today is contained in the full comparison. For the empty thirteenth line the expected `dictionaryDir` stays "/".

Two behaviours of the reader are promised by its interface but not exercised. It refuses a file with fewer than 13 lines, which makes 13 a minimum, so a longer file has to be accepted. I add three lines after the sample, a note, an empty line and "5", and expect the plain sample settings. The comment on the sample says that tests which count lines remove or empty the last one, and it has to mention adding lines too.

The other behaviour is the directory argument. The fixture makes its temporary directory the current one, so a reader that ignored its argument would pass whether a test hands it "." or `dir.path()`. Only a file somewhere else can tell the difference. I put the sample in the current directory and a variant in a subdirectory, with a different BBS name, letter set "5" and "NONE" for the first bulletin. Reading the subdirectory must give the variant, and reading "." afterwards into the same `config` must give the sample again, so a leftover from the first read would show as well. The opposite case follows: when the subdirectory is empty, the file in the current directory must not stand in for it, and the read fails with the word "missing" in the message.

One practical point is how failures read. Inside a helper, gtest reports the helper's own line number, which is useless in a loop over many inputs. The two loops therefore set a `SCOPED_TRACE` with the line number and the text, so a failure says which input caused it. In the single-case tests the test name is enough. I rely on `dir.Write` accepting a name with a subdirectory in it. The shared fixture already passes it such names for dictionary files, and I create the directory first.

@@ -10,9 +10,9 @@
 
 using game::Config;
 
-// One element per line of the file, so line n is element n - 1. The tests need exactly 13, and
-// those that count lines remove or empty the last one. Each call returns a new vector that the
-// caller may alter.
+// One element per line of the file, so line n is element n - 1. There are exactly 13; the tests
+// that count lines remove or empty the last one, or add more after it. Each call returns a new
+// vector that the caller may alter.
 std::vector<std::string> SampleLines() {
     return {"VEXLO configuration",
             "The Quillet BBS",
@@ -35,6 +35,36 @@
     auto lines = SampleLines();
     lines[n - 1] = text;
     return game::ParseConfigLines(lines);
+}
+
+// The settings that SampleLines() stands for, written out by hand so that they do not depend on
+// the parser. Whoever changes a sample line has to change its setting here too.
+Config SampleSettings() {
+    Config settings;
+    settings.bbsName = "The Quillet BBS";
+    settings.sysopName = "Jane Doe";
+    settings.gamesPerDay = 3;
+    settings.daysPerCall = 2;
+    settings.letterSet = 2;
+    settings.bulletinPath1 = "/srv/bbs/vexlo.txt";
+    settings.bulletinPath2 = "/srv/bbs/vexlo.ans";
+    settings.localSound = "NO";
+    settings.dictionaryDir = "/srv/vexlo/dict/";
+    return settings;
+}
+
+// Compares every setting one by one, so a failure names the setting that is wrong. A member added
+// to Config needs its line here.
+void ExpectSettings(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.bbsName, expected.bbsName);
+    EXPECT_EQ(actual.sysopName, expected.sysopName);
+    EXPECT_EQ(actual.gamesPerDay, expected.gamesPerDay);
+    EXPECT_EQ(actual.daysPerCall, expected.daysPerCall);
+    EXPECT_EQ(actual.letterSet, expected.letterSet);
+    EXPECT_EQ(actual.bulletinPath1, expected.bulletinPath1);
+    EXPECT_EQ(actual.bulletinPath2, expected.bulletinPath2);
+    EXPECT_EQ(actual.localSound, expected.localSound);
+    EXPECT_EQ(actual.dictionaryDir, expected.dictionaryDir);
 }
 
 struct NumberCase {
@@ -158,13 +188,50 @@
     auto lines = SampleLines();
     lines[9] = "NONE";
     lines[10] = "None";
-    const Config config = game::ParseConfigLines(lines);
-    EXPECT_EQ(config.bbsName, "The Quillet BBS");
-    EXPECT_EQ(config.bulletinPath1, "NONE");
-    EXPECT_EQ(config.bulletinPath2, "None");
-    EXPECT_EQ(config.gamesPerDay, 3);
-    EXPECT_EQ(config.daysPerCall, 2);
-    EXPECT_EQ(config.letterSet, 2);
+    Config expected = SampleSettings();
+    expected.bulletinPath1 = "NONE";
+    expected.bulletinPath2 = "None";
+    ExpectSettings(game::ParseConfigLines(lines), expected);
+}
+
+// A new text for one line, and what it must do to the settings of the sample.
+struct LineCase {
+    int line;
+    std::string text;
+    void (*apply)(Config&);
+};
+
+// Every new value differs from the sample's, and lines 7 and 9, which are both 2 there, get
+// different numbers, so two lines taken for each other show up.
+TEST(ParseConfigLines, ALineChangesNoSettingButItsOwn) {
+    const LineCase cases[] = {
+        {2, "Another BBS", [](Config& c) { c.bbsName = "Another BBS"; }},
+        {3, "Ann", [](Config& c) { c.sysopName = "Ann Doe"; }},
+        {4, "Ray", [](Config& c) { c.sysopName = "Jane Ray"; }},
+        {6, "1", [](Config& c) { c.gamesPerDay = 1; }},
+        {7, "1", [](Config& c) { c.daysPerCall = 1; }},
+        {9, "4", [](Config& c) { c.letterSet = 4; }},
+        {10, "first.txt", [](Config& c) { c.bulletinPath1 = "first.txt"; }},
+        {11, "second.ans", [](Config& c) { c.bulletinPath2 = "second.ans"; }},
+        {12, "YES", [](Config& c) { c.localSound = "YES"; }},
+        {13, "words", [](Config& c) { c.dictionaryDir = "words/"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + '"');
+        Config expected = SampleSettings();
+        c.apply(expected);
+        ExpectSettings(WithLine(c.line, c.text), expected);
+    }
+}
+
+// The texts are ones that would change a neighbouring setting if they were taken for it.
+TEST(ParseConfigLines, LinesOneFiveAndEightGiveNoSetting) {
+    for (const int n : {1, 5, 8}) {
+        for (const std::string text : {"", "1", "YES", "C:\\WORDS"}) {
+            SCOPED_TRACE("line " + std::to_string(n) + ": \"" + text + '"');
+            ExpectSettings(WithLine(n, text), SampleSettings());
+        }
+    }
 }
 
 // Puts the line end after the last line too, so a test that wants it missing has to take it off.
@@ -188,9 +255,7 @@
 TEST_F(ReadConfigFileTest, ReadsCrLfLinesWithoutTheirCarriageReturns) {
     dir.Write("VEXLO.CFG", Joined(SampleLines(), "\r\n"));
     ASSERT_TRUE(game::ReadConfigFile(".", config, &error)) << error;
-    EXPECT_EQ(config.bbsName, "The Quillet BBS");
-    EXPECT_EQ(config.dictionaryDir, "/srv/vexlo/dict/");
-    EXPECT_EQ(config.localSound, "NO");
+    ExpectSettings(config, SampleSettings());
 }
 
 TEST_F(ReadConfigFileTest, ReadsALastLineWithoutItsLineEnd) {
@@ -200,7 +265,7 @@
     text.pop_back();
     dir.Write("VEXLO.CFG", text);
     ASSERT_TRUE(game::ReadConfigFile(dir.path().string(), config, &error)) << error;
-    EXPECT_EQ(config.dictionaryDir, "/srv/vexlo/dict/");
+    ExpectSettings(config, SampleSettings());
 }
 
 // The empty line still has its line end and so counts as the thirteenth. Only a line that is
@@ -210,7 +275,9 @@
     lines[12] = "";
     dir.Write("VEXLO.CFG", Joined(lines, "\r\n"));
     ASSERT_TRUE(game::ReadConfigFile(".", config, &error)) << error;
-    EXPECT_EQ(config.dictionaryDir, "/");
+    Config expected = SampleSettings();
+    expected.dictionaryDir = "/";
+    ExpectSettings(config, expected);
 }
 
 TEST_F(ReadConfigFileTest, AMissingFileFailsWithAMessage) {
@@ -252,7 +319,45 @@
 TEST_F(ReadConfigFileTest, FindsTheFileUnderAnyCase) {
     dir.Write("vexlo.cfg", Joined(SampleLines(), "\r\n"));
     ASSERT_TRUE(game::ReadConfigFile(".", config, &error)) << error;
-    EXPECT_EQ(config.bbsName, "The Quillet BBS");
+    ExpectSettings(config, SampleSettings());
+}
+
+// Thirteen lines are the least a file needs, not the most.
+TEST_F(ReadConfigFileTest, LinesAfterTheThirteenthAreIgnored) {
+    auto lines = SampleLines();
+    lines.push_back("a note below the settings");
+    lines.push_back("");
+    lines.push_back("5");
+    dir.Write("VEXLO.CFG", Joined(lines, "\r\n"));
+    ASSERT_TRUE(game::ReadConfigFile(".", config, &error)) << error;
+    ExpectSettings(config, SampleSettings());
+}
+
+// Both directories hold a file here, so a reader that looked only in the current one would get
+// the wrong settings. The second read also shows that nothing of the first is left over.
+TEST_F(ReadConfigFileTest, ReadsTheFileOfTheDirectoryItIsGiven) {
+    auto lines = SampleLines();
+    lines[1] = "The Other BBS";
+    lines[8] = "5";
+    lines[9] = "NONE";
+    Config expected = SampleSettings();
+    expected.bbsName = "The Other BBS";
+    expected.letterSet = 5;
+    expected.bulletinPath1 = "NONE";
+    std::filesystem::create_directory(dir.path() / "other");
+    dir.Write("VEXLO.CFG", Joined(SampleLines(), "\r\n"));
+    dir.Write("other/VEXLO.CFG", Joined(lines, "\r\n"));
+    ASSERT_TRUE(game::ReadConfigFile((dir.path() / "other").string(), config, &error)) << error;
+    ExpectSettings(config, expected);
+    ASSERT_TRUE(game::ReadConfigFile(".", config, &error)) << error;
+    ExpectSettings(config, SampleSettings());
+}
+
+TEST_F(ReadConfigFileTest, TheCurrentDirectoryDoesNotStandInForTheOneGiven) {
+    std::filesystem::create_directory(dir.path() / "other");
+    dir.Write("VEXLO.CFG", Joined(SampleLines(), "\r\n"));
+    EXPECT_FALSE(game::ReadConfigFile((dir.path() / "other").string(), config, &error));
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
 }  // namespace
